The test cases that claim the watcher and tick threads end their waits at once when stopped do not prove it. The empty-list case would still pass if the watcher slept out its whole pause. The failed-watch case never measures how long the stop takes. The default-interval tick case asks for the stop before the thread has had time to start waiting. These cases should fail when a stop has to sit out a wait. The empty-list case also names the generation but never moves it, so it should check that a first space added later gets watched.

Three cases here speak about stopping promptly, and none of them can really fail for the fault it describes. In EmptyListWaitsForTheGenerationAndStopsPromptly the watcher runs with its default timings, the test sleeps 200 ms, and the whole block must take less than 4 s. The default pause for an empty list, kWatchEmptyPause, is 3 s. A watcher that ignored the stop until its pause was over would therefore still fit within the limit.

With numbers: the pause starts at about 0 s, the stop is requested at about 0.2 s, and a deaf watcher returns at about 3 s. The present check compares roughly 3 s with 4 s and passes. If the pause is 60 s and the limit is 30 s counted from the stop request, the same deaf watcher needs nearly 60 s and the check fails. A watcher that listens to its stop token returns almost immediately and passes under both versions.

FactoryFailureIsRetried has a related gap. Its comment says that the stop ended the 5 s wait, but the only check is that calls is 1. If the loop slept the full 5 s and then noticed the stop, calls would still be 1. Nothing measures the time, so the comment claims more than the case shows. The last part of LoopTicksEveryIntervalUntilStopped does have a sound limit, 5 s against the 15 s kTickInterval. However, its jthread is destroyed as soon as it is constructed, so the stop can arrive before tick_loop reaches its sleep. A loop that only looked at the token before sleeping could then leave without ever waiting.

All three need the same measurement, so I put it in one helper, time_to_stop. It sleeps 200 ms so that the thread can reach its wait, then requests the stop, joins, and returns the time since the request. Joining explicitly is safe with std::jthread, because its destructor does nothing to a thread that is no longer joinable. The 200 ms cannot make a correct program fail on a slow machine. At worst the stop arrives early and that run proves less.

The simpler alternative is to keep the default watcher timings and lower the limits, say to 2 s for the empty list. That leaves a narrow gap between a prompt stop on a loaded machine and a 3 s pause that was slept out. WatchTimings exists so that tests can choose the waits, so I add kLong with 60 s for each of them and allow 30 s. That leaves a wide margin on both sides, and a real regression costs about a minute instead of hanging the run. The tick case keeps the default interval, because 5 s is already well below 15 s.

In the failure case the longer retry wait also makes the count of 1 firmer, since a slow moment of 5 s could otherwise let a second try in. The comment that mentions 5 s has to change with it. The part that follows, with kQuick and at least four tries, already covers retries that go on, so it needs nothing.

The empty-list case also has the generation in its name but never changes it. I let a second watcher run with kQuick on the empty list for 200 ms, which is several 50 ms pauses, then add a space and advance the generation. The check waits until the edit key s1::f.txt is recorded. I use the key instead of dirty because it names the exact file, whereas dirty could be raised for another reason. Keys are recorded only when the engine has a lock client, so this case builds its engine from recording_edits(). The old reset of dirty goes away because no check in the case read it.

The file is written again on every poll, so a write made before the new watch is armed is not the only chance to be seen. These checks rely on watcher_loop passing its stop token to both pauses, which the existing test name and comment already state. I still have to confirm that by running the cases.

@@ -39,6 +39,20 @@
 // Short waits, so a change of the generation is seen at once.
 constexpr WatchTimings kQuick{50ms, 50ms, 50ms};
 
+// Waits far longer than a prompt stop takes, even on a busy machine: a stop
+// that sits one out is seen.
+constexpr WatchTimings kLong{60s, 60s, 60s};
+
+// How long the thread takes to end from the moment its stop is asked for;
+// it is first given time to reach its wait.
+std::chrono::steady_clock::duration time_to_stop(std::jthread& thread) {
+  std::this_thread::sleep_for(200ms);
+  auto asked = std::chrono::steady_clock::now();
+  thread.request_stop();
+  thread.join();
+  return std::chrono::steady_clock::now() - asked;
+}
+
 // An engine whose changes are recorded as edits (a lock client that is
 // never asked anything here), so each counted change leaves its key.
 EngineParts recording_edits() {
@@ -81,14 +95,23 @@
 }
 
 TEST(Watcher, EmptyListWaitsForTheGenerationAndStopsPromptly) {
-  LocalSpaces env;
-  env.engine->dirty = false;
-  auto started = std::chrono::steady_clock::now();
+  LocalSpaces env(recording_edits());
   {
-    std::jthread watcher([engine = env.engine](std::stop_token stop) { watcher_loop(engine, stop); });
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    std::jthread watcher(
+        [engine = env.engine](std::stop_token stop) { watcher_loop(engine, stop, create_folder_watch, kLong); });
+    EXPECT_LT(time_to_stop(watcher), 30s);
+  }
+
+  // The first space to come is watched once the generation moves on.
+  std::jthread watcher(
+      [engine = env.engine](std::stop_token stop) { watcher_loop(engine, stop, create_folder_watch, kQuick); });
+  std::this_thread::sleep_for(200ms);  // a few pauses with the list still empty
+  ActiveSpace s = env.add("s1");
+  env.engine->generation.fetch_add(1);
+  EXPECT_TRUE(eventually([&] {
+    write_text(s.local / "f.txt", "x");
+    return env.engine->edits.contains("s1::f.txt");
+  }));
 }
 
 TEST(Watcher, FactoryFailureIsRetried) {
@@ -99,10 +122,12 @@
     return Error("sem inotify");
   };
   {
-    std::jthread watcher([&, engine = env.engine](std::stop_token stop) { watcher_loop(engine, stop, failing); });
+    std::jthread watcher(
+        [&, engine = env.engine](std::stop_token stop) { watcher_loop(engine, stop, failing, kLong); });
     ASSERT_TRUE(eventually([&] { return calls.load() >= 1; }));
-  }
-  EXPECT_EQ(calls.load(), 1);  // the next try waits 5 s; the stop ended the wait
+    EXPECT_LT(time_to_stop(watcher), 30s);  // the stop ended the wait for the next try
+  }
+  EXPECT_EQ(calls.load(), 1);  // and no other try was made
 
   // With a short retry wait the tries go on.
   std::jthread watcher([&, engine = env.engine](std::stop_token stop) { watcher_loop(engine, stop, failing, kQuick); });
@@ -264,12 +289,9 @@
     env.engine->dirty = true;
     ASSERT_TRUE(eventually([&] { return fs::exists(fs::path(s.remote) / "b.txt"); }));
   }
-  // Stopped with the default interval: the wait ends at once.
-  auto started = std::chrono::steady_clock::now();
-  {
-    std::jthread ticker([engine = env.engine](std::stop_token stop) { tick_loop(engine, stop); });
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Stopped while it waits the default interval: the wait ends at once.
+  std::jthread ticker([engine = env.engine](std::stop_token stop) { tick_loop(engine, stop); });
+  EXPECT_LT(time_to_stop(ticker), 5s);
 }
 
 }  // namespace
